A simulation script can advance the clock by a fixed time or by a number of frames, but it cannot stop when something happens. A script that wants to check the state right after a beep or a message box has to guess the milliseconds, and the guess goes stale whenever timing changes. Please add a command `until EVENT MS`, where EVENT is `beep`, `message` or `end`. It should advance the clock until the next such event, but for no longer than MS milliseconds. If none arrives, the script should say so in a refusal line and carry on.

The `run` command works out an end moment, checks that the program is running, and calls `platform_.RunUntil(end)`. Nothing in that call looks at what happens on the way, so the clock stops at the end moment whatever the game has done. The `tick` command counts frames instead. Neither lets a script say "go on until the next beep", although the platform already records beeps, message boxes and the end of the program as `RecordedEvent` values.

The platform has what is needed. `RunUntil` takes an optional `done` predicate, which it asks after each processing of events, and `Events()` returns the recorded events that have not yet been taken. So the missing piece is only a script command that joins the two, and neither the platform nor the class declaration has to change. I give the command its own word, `until`, instead of an extra argument on `run`, because `run` accepts one argument and its meaning should stay exactly as it is. A separate word also keeps the error for a malformed `run` line unchanged.

The time limit has to be mandatory. A game that never beeps would otherwise keep the clock going without end, since the frame timer can supply ticks for as long as it runs. With the limit parsed by `ParseMs` and added by `Later`, `until` obeys the same bounds as `run`, including the error when the clock would pass its end. The event name is parsed before the time, so when both are wrong, the name is the error reported. A name other than `beep`, `message` or `end` raises a `ScriptError`, because it is a mistake in the script and not something the game decides.

Events recorded earlier need care. `Events()` can still hold beeps from previous lines if the script has not printed them, so a predicate that merely looked for any beep would stop at once on an old one. I therefore count the events of the wanted kind before running and stop when the count has grown. I only read the list and never call `TakeEvents()`, so a later print of the events should still find everything, including the one that stopped the clock. The count relies on nothing taking events during the run, which probably holds because printing is a script command and not a player action.

Suppose a beep is recorded 300 ms from now by a handler that does not sleep. With `run 500` the clock goes the full 500 ms, and the state at the beep is already lost. With `until beep 500` the predicate turns true after the processing that recorded the beep, so the clock stops 300 ms on. If no beep comes, `until beep 500` runs as far as `run 500` does and then prints `refused: until: no beep within 500 ms`. I use a refusal and not a `ScriptError` because a quiet game is an outcome the script may want to see, and the following lines can still run.

The stop is only as fine as one processing of events. If a handler beeps and then sleeps, `RunUntil` asks the predicate only when that processing is finished, so the clock can stand later than the beep itself. Likewise, an event recorded by a handler that sleeps past the limit still counts as having arrived. That is right for a script, because stopping in the middle of a handler would show half-updated state.

If the program ends while the script waits for a beep, `RunUntil` should return as it does for `run`, and the refusal is printed because no beep was recorded. Waiting for `end` succeeds in that case, provided `End()` records its event as the `End` kind suggests. Before the program has started, or after it has ended, `RequireRunning("until")` prints the same kind of refusal as for `run`, and the clock stays put.

Tests should pin down that the clock stops before the limit when a beep arrives, that an old unprinted beep does not satisfy a new `until beep`, and that the refusal text appears when the limit passes. They should also check that an unknown event name stops the script, and that `until end` stops after a queued exit. The comment at the top of the file lists the commands that move the clock, so it has to mention `until` as well.

@@ -2,12 +2,14 @@
  * Reads a script line by line and turns each line into a call on the headless platform or on the
  * program. Setup commands adjust the platform, screen and clock only before start; start runs
  * Program::Start; after queues a player action at a later clock time; run and tick advance the
- * clock; print writes state; any other line is a player action run at once. Player actions are
+ * clock; until advances it to the next beep, message box or end of the program, within a time
+ * limit; print writes state; any other line is a player action run at once. Player actions are
  * parsed into closures when read, but check whether they can happen only when they run, printing a
  * refusal instead of failing. A ScriptError stops the script with status 2.
  */
 #include "sim_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -53,6 +55,14 @@
         throw ScriptError("the clock would pass its end at " +
                           std::to_string(HeadlessPlatform::kLatestMs) + " ms: " + text);
     return now + span;
+}
+
+// The kind of recorded event a script can wait for.
+RecordedEvent::Kind ParseEvent(const std::string& text) {
+    if (text == "beep") return RecordedEvent::Kind::Beep;
+    if (text == "message") return RecordedEvent::Kind::Message;
+    if (text == "end") return RecordedEvent::Kind::End;
+    throw ScriptError("unknown event, expected beep|message|end: " + text);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -152,6 +162,26 @@
         RequireRunning("run");
         if (!started_ || platform_.Ended()) return;
         platform_.RunUntil(end);
+    } else if (command == "until") {
+        // "until beep 500" runs like "run 500", but stops after the processing of events that
+        // records a beep.
+        arguments(2);
+        const RecordedEvent::Kind kind = ParseEvent(words[1]);
+        const Time end = Later(platform_.Now(), ParseMs(words[2]), words[2]);
+        RequireRunning("until");
+        if (!started_ || platform_.Ended()) return;
+        // Events of earlier lines may still be waiting to be printed, so the run stops when the
+        // count grows, not when it is above zero. The events are only read, never taken.
+        const auto recorded = [&] {
+            const std::vector<RecordedEvent>& events = platform_.Events();
+            return std::count_if(events.begin(), events.end(),
+                                 [&](const RecordedEvent& event) { return event.kind == kind; });
+        };
+        const auto before = recorded();
+        platform_.RunUntil(end, [&] { return recorded() > before; });
+        // A quiet game is an outcome, not a malformed line, so the script goes on.
+        if (recorded() == before)
+            Refused(("until: no " + words[1] + " within " + words[2] + " ms").c_str());
     } else if (command == "tick") {
         if (words.size() > 2) throw ScriptError("wrong number of arguments: " + line);
         const int frames = words.size() == 2 ? ParseInt(words[1]) : 1;
